The exchange functions for dialog fields repeat the same steps in different shapes. The rule that an unchanged field is not rewritten exists twice with two different comparisons. Showing a message and then failing is spelled out at each check, and the check box code packs both directions into chained conditionals. Anyone adding a field type or a check has to copy these parts and can easily get one wrong. Rewrite this so that each of these rules is stated once and the exchange functions read plainly. Stored values, shown texts, messages, focus and selection must stay exactly as they are.

The `DDX_Text` and `DDX_Check` functions here all do one of two things, depending on `m_bSaveAndValidate`: they move a control's content into a variable, or they put a variable into the control. The difficulty is that the rules which make this safe are written inside the exchange functions themselves, so they appear more than once and in different forms. Nothing is wrong with the results today. The cost falls on the next person who adds a field type or a check and has to find the right piece to copy.

The clearest case is the rule that a field already showing the right text is left alone. The string version of `DDX_Text` converts the widget text with `toStdString()` and compares it with `value`. The `int` version builds a `QString` with `QString::number` and compares that with the widget text. Only the `int` version explains why the comparison exists, namely that showing the same value again should cause no text change. A reader of the string version has to work that out.

The rule matters to the programs. `CEdit` sends EN_UPDATE and EN_CHANGE on a text change, and a dialog that updates its fields from such a handler would probably do extra work or move the cursor if the text were set needlessly. A third exchange function that forgets the comparison would look correct and still disturb the field. That is a good reason for the comparison to live in one helper together with its explanation.

The second repeated step is the refusal. Both the number check and the length check call `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, pass the message id as the help id, and then call `pDX->Fail()`. The order is important: the box comes first, and `Fail` then puts the focus on the control and throws `CUserException`. I want a helper that takes the finished text and the id and performs exactly this sequence. A check then only has to decide whether to refuse and with which text.

I mark that helper `[[noreturn]]`, because `Fail` is declared so. This matters in the `int` version, where `value = static_cast<int>(v)` follows the test. The attribute tells the compiler and the reader that the assignment is reached only with a number that passed the test. If the text is bad, the variable keeps its old content, as the comment above the parse already promises.

The third part is `DDX_Check`. It casts the widget twice at the top, chooses the direction, and then chooses the kind of button inside each direction. Both the reading and the writing of a `QCheckBox` go through a chained conditional that maps between three states and the values 0, 1 and 2. I would split this into one helper that reads a button and one that shows a value, so that the exchange function only picks the direction.

For reading, the indeterminate state is the only thing that a `QCheckBox` adds over an ordinary button. `checkState()` returns `Qt::PartiallyChecked` in that case, and otherwise it reports the same answer as `isChecked()`. The reader can therefore return 2 for a partially checked box and fall through to `isChecked()` for everything else. A ticked box still gives 1, a clear box still gives 0, and a widget that is no button at all still gives 0.

For showing, there is a difference between the two kinds of button that I must keep. A value such as 3 leaves a `QCheckBox` unchecked, because only 1 and 2 have a meaning there, whereas any other button becomes checked for every value that is not 0. It would be tempting to merge these branches, but that would change what a caller gets. I also keep `setTristate(true)` before `setCheckState` for the value 2 and leave the tristate setting alone for other values.

I considered comparing `QString` values in the shared text helper, since the widget hands out a `QString` anyway. For valid text this gives the same answer, but for a `CString` with broken UTF-8 it does not: the decoded text would match the replacement characters already in the field, while the byte comparison sees a difference and sets the text again. The purpose here is to restate the rules and not to alter them, so the helper takes a `CString` and keeps the comparison in bytes. The `int` version passes `std::to_string(value)`, which gives the same plain digits as `QString::number`.

A concrete case for the number field: with `value` equal to 7 and a field showing "7", the present lines build "7", find it equal and do not touch the field. Under the new lines `std::to_string(7)` gives "7", the bytes are equal, and the field is again untouched. If the field shows "07", both forms find a difference and set the text to "7". When saving, the text "2147483648" is still parsed in 64 bits, fails the range test against `int`, and leads to the same `AFX_IDP_PARSE_INT` message.

A case for the length check: with a limit of 10, as the count field in one of the dialogs uses, a text of 11 Latin letters gives 11 from `AfxCharCount`, and 11 is greater than 10. Today the code formats the `AFX_IDP_PARSE_STRING_SIZE` text with "10", shows it and calls `Fail`. The new form builds the same text and hands it to the refusal helper with the same id. A text of exactly 10 letters passes in both forms, and in the showing direction the function still goes on to the typing limit.

`Fail` gets a small share of the same treatment. It tests for `QLineEdit` and then for `QTextEdit` in order to select the whole text, and it reuses the name `e` for two different types in one `if` chain. Moving the selection into a helper leaves `Fail` with its real sequence: find the last control, focus it, select its text and throw. The focus is still set before the selection is made, and a control that is not an edit field still only receives the focus.

The helpers belong in an unnamed namespace near the top of this source file. The public functions keep their signatures, so the dialogs that call `DDX_Text`, `DDX_Check` and `DDV_MaxChars` need no change. Publishing the helpers would be premature, because only these exchange functions use them. The opening comment should mention the division of work, so that a new exchange function starts from the helpers and not from a copy of its neighbour.

Since behaviour must not move, the tests should pin down the points where the rewrite could slip. Showing an unchanged number or string should send no EN_CHANGE. A bad number should leave the variable as it was, show one message with the right help id, and leave the field focused with its text selected. For `DDX_Check`, the values 0, 1 and 2 should survive a round trip on a check box, and it is worth checking that 3 clears a check box but checks another checkable button.

@@ -4,6 +4,8 @@
  * id in m_idLastControl; Fail and DDV_MaxChars rely on that id, so a length check has to follow
  * the DDX_Text of the same field. A failure is thrown as CUserException, so the calls after it in
  * the exchange do not run, while values already read stay changed.
+ * The DDX and DDV functions choose the direction; the helpers in the unnamed namespace hold the
+ * rules for showing a value, reading a button and refusing an input.
  */
 #include "window/DataExchange.h"
 
@@ -22,6 +24,59 @@
 #include "window/Resources.h"
 #include "window/WidgetProperties_p.h"
 #include "window/Wnd.h"
+
+namespace {
+
+// Controls other than edit fields have no text to select and are left alone.
+void selectAllText(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->selectAll();
+    else if (auto* multi = qobject_cast<QTextEdit*>(w))
+        multi->selectAll();
+}
+
+// A field that already shows the text is left alone, so showing the same value again causes no
+// text change. Compared as UTF-8 bytes, the form the variables hold.
+void showText(QWidget* w, const CString& text)
+{
+    if (afx::widgetText(w).toStdString() != text)
+        afx::setWidgetText(w, QString::fromStdString(text));
+}
+
+// Only a check box can be indeterminate (2); a widget that is no button reads as 0.
+int readCheck(const QWidget* w)
+{
+    auto* check = qobject_cast<const QCheckBox*>(w);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return 2;
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isChecked() ? 1 : 0;
+}
+
+// A check box is ticked by 1 alone, any other button by every value but 0.
+void showCheck(QWidget* w, int value)
+{
+    if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        if (value == 2) {
+            check->setTristate(true);
+            check->setCheckState(Qt::PartiallyChecked);
+        } else {
+            check->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+        }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setChecked(value != 0);
+    }
+}
+
+// Shows the message first; Fail then focuses the last prepared control and throws.
+[[noreturn]] void refuse(CDataExchange* pDX, const CString& text, UINT nIDPrompt)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd)
@@ -54,10 +109,7 @@
 {
     if (QWidget* w = m_pDlgWnd->GetDlgItemWidget(m_idLastControl)) {
         w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->selectAll();
-        else if (auto* e = qobject_cast<QTextEdit*>(w))
-            e->selectAll();
+        selectAllText(w);
     }
     throw CUserException{};
 }
@@ -70,19 +122,15 @@
     QWidget* w = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = afx::widgetText(w).toStdString();
-    else if (afx::widgetText(w).toStdString() != value)
-        afx::setWidgetText(w, QString::fromStdString(value));
+    else
+        showText(w, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
     QWidget* w = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        const QString text = QString::number(value);
-        // A field that already shows the number is left alone, so showing the same value again
-        // causes no text change.
-        if (afx::widgetText(w) != text)
-            afx::setWidgetText(w, text);
+        showText(w, std::to_string(value));
         return;
     }
     bool ok = false;
@@ -90,32 +138,18 @@
     // Parsed in 64 bits so that 2147483648 is read as a number and then refused by the range test.
     // Empty text leaves ok false and is refused too. Fail throws, so value keeps its old content.
     const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        AfxMessageBox(AfxFrameworkString(AFX_IDP_PARSE_INT), MB_OK | MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT);
-        pDX->Fail();
-    }
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        refuse(pDX, AfxFrameworkString(AFX_IDP_PARSE_INT), AFX_IDP_PARSE_INT);
     value = static_cast<int>(v);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
     QWidget* w = pDX->PrepareCtrl(nIDC);
-    auto* check = qobject_cast<QCheckBox*>(w);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (pDX->m_bSaveAndValidate) {
-        if (check)
-            value = check->checkState() == Qt::Checked ? 1 : check->checkState() == Qt::PartiallyChecked ? 2 : 0;
-        else
-            value = button && button->isChecked() ? 1 : 0;
-        return;
-    }
-    if (check) {
-        if (value == 2)
-            check->setTristate(true);
-        check->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    } else if (button) {
-        button->setChecked(value != 0);
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = readCheck(w);
+    else
+        showCheck(w, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -134,11 +168,9 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (pDX->m_bSaveAndValidate) {
-        if (AfxCharCount(value) > nChars) {
-            CString text = AfxFormatString1(AfxFrameworkString(AFX_IDP_PARSE_STRING_SIZE), std::to_string(nChars));
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-            pDX->Fail();
-        }
+        if (AfxCharCount(value) > nChars)
+            refuse(pDX, AfxFormatString1(AfxFrameworkString(AFX_IDP_PARSE_STRING_SIZE), std::to_string(nChars)),
+                   AFX_IDP_PARSE_STRING_SIZE);
         return;
     }
     if (QWidget* w = pDX->m_pDlgWnd->GetDlgItemWidget(pDX->m_idLastControl))
